Uploads to S3 always make the same number of tries per object. An operator with a flaky link or a busy S3-compatible server cannot ask for more, and one who wants failures to surface quickly cannot ask for fewer. Please honour AWS_MAX_ATTEMPTS, the variable AWS clients use for this, counting the first try. Unset or empty keeps today's number. A value that is not a positive whole number should be logged and ignored, and anything above 20 should be logged and held at 20. Local directory endpoints are not affected.

createS3Store builds an S3StoreConfig, has Parse check the endpoint, and then copies over what the upload options say: the object headers, the CA bundle and the addressing style. It never touches config.retry, so every S3 store runs with the defaults of RetryPolicy, which are 3 attempts per Put with a randomised wait before each retry. The store can already work with another number. What is missing is a way for an operator to supply one.

Three attempts is a reasonable default, but it is a short stretch of time. With a base of 100 ms that doubles, the two waits are at most 100 ms and 200 ms, so an object is given up after no more than 300 ms of waiting plus the requests themselves. A server that throttles for a second or two outlasts that. At the other end, someone who wants a failing upload to be reported on the first bad answer cannot turn the retries off.

I take the number from AWS_MAX_ATTEMPTS rather than from a new command-line option. An option would need a field in FrameworkOptions, a reader and a help entry, none of which belong to this code. The framework options already fall back to AWS variables for the endpoint, the region and the CA bundle, so an operator who knows those will expect this one to count as well. Its meaning also fits without conversion, because both the variable and RetryPolicy::attempts include the first try.

Only the S3 branch reads it. LocalDirectoryStore takes a RetryPolicy too, but a variable named after AWS should not change how often a disk write is repeated, so createLocalStore stays as it is. I also leave the base, the cap and the jitter alone, and set just config.retry.attempts after Parse has accepted the endpoint. An endpoint that cannot be used therefore still gives its one log line and nothing about attempts.

A bad value needs a decision. The convention here is that a configuration that cannot work gives an empty pointer, but a recorder with AWS_MAX_ATTEMPTS=often in its environment works today, and it can go on working with the default. So text that CommandLine::ParseInt refuses, as well as zero and negative numbers, is logged and the store keeps its default. An empty variable is treated like an absent one, without a line, since clearing a variable that way is common in service files.

A large value is different, because the intent is clear and only the amount is a problem. Put blocks the upload thread through every try and wait, so I hold the number at 20. With the present base and the 20-second cap, the 19 waits then add up to at most about 245 seconds, and Cancel still ends any of them at once. Falling back to 3 for someone who asked for 50 would be the opposite of what they wanted, so 50 becomes 20 with a log line. A number too large for an int fails in ParseInt and so counts as unusable.

Take an S3 endpoint that answers 503 to everything. With AWS_MAX_ATTEMPTS=1 the present code still sends three PUTs for the object; afterwards it sends one and returns the failure without waiting. With AWS_MAX_ATTEMPTS=5 it again sends three today, and afterwards five, with waits of at most 100, 200, 400 and 800 ms between them. Anything else that is stored through the same S3Store, such as playlists, probably follows the same number, which seems right to me.

The object that CreateInterface returns does not reveal its retry policy, so a test has to count requests at a local HTTP server that keeps answering 503. It should pin down one request for the value 1, five for 5, and three for an unset, an empty and a non-numeric value as well as for 0. The cap at 20 is slow to observe through real waits, so checking its log line through a LogSink is the cheaper way. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,15 @@
 // stores into S3, in the segment format of -segmentformat. A configuration that cannot work
 // gives an empty pointer and one log line that says why; the endpoint is logged without any user
 // information it may carry.
+//
+// The environment variable AWS_MAX_ATTEMPTS says how often the S3 store tries one object, the
+// first try included, as it does for AWS clients. A value that cannot be used is logged and does
+// not keep the transfer object from being made. A local directory store does not read it.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
+#include "platform/framework/CommandLine.h"
 #include "platform/framework/FrameworkOptions.h"
 #include "platform/logger/Logger.h"
 #include "platform/transfer/FileTransfer.h"
@@ -21,6 +27,11 @@
 
 constexpr const char* kFile = "platform/transfer/CreateInterface";
 constexpr const char* kFunction = "VqStreamFileTransfer::CreateInterface";
+
+constexpr const char* kAttemptsVariable = "AWS_MAX_ATTEMPTS";
+// The most tries per object that the variable can ask for: a Put blocks the upload thread through
+// all its tries and the waits between them.
+constexpr int kMostAttempts = 20;
 
 // The URL without "user:password@", for log lines.
 std::string withoutUserInfo(const std::string& url) {
@@ -61,6 +72,27 @@
     return std::make_shared<LocalDirectoryStore>(directory);
 }
 
+// The tries per object that AWS_MAX_ATTEMPTS asks for, at most kMostAttempts; `fallback` when it
+// is unset, empty or not a positive whole number. A value not taken as it stands is logged.
+int attemptsFromEnvironment(int fallback) {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (!text || !*text) return fallback;
+    int attempts = 0;
+    if (!CommandLine::ParseInt(text, attempts) || attempts < 1) {
+        Logger::Put(4, kFile, kFunction, __LINE__,
+                    "%s \"%s\" is not a usable number of attempts; the default of %d is used",
+                    kAttemptsVariable, text, fallback);
+        return fallback;
+    }
+    if (attempts > kMostAttempts) {
+        Logger::Put(4, kFile, kFunction, __LINE__,
+                    "%s asks for %d attempts; the most allowed, %d, is used", kAttemptsVariable,
+                    attempts, kMostAttempts);
+        return kMostAttempts;
+    }
+    return attempts;
+}
+
 // Any endpoint that is not a file URL: an S3 store ("" means AWS itself).
 std::shared_ptr<IObjectStore> createS3Store(const FrameworkOptions& options) {
     S3StoreConfig config;
@@ -73,6 +105,8 @@
     const UploadOptions& upload = options.upload;
     config.objectHeaders = upload.Headers();
     config.caBundle = upload.caBundle;
+    // Only the number of tries; the waits between them stay the policy's own.
+    config.retry.attempts = attemptsFromEnvironment(config.retry.attempts);
     config.addressing = upload.addressing == "path"      ? S3Addressing::kPath
                         : upload.addressing == "virtual" ? S3Addressing::kVirtual
                                                          : S3Addressing::kAuto;
